Incrementing or decrementing an indexed element, as in `inc(a[i])` or `dec(a[i + 1])`, generates a store without the array and index that the read had, so the write works on the wrong stack values. The store must get its operands again, so that these statements update the element they name.

The `opInc` and `opDec` case pushes 1, calls `CompileAccess` on `first` with `TAccess::Read`, writes `ZS_BC_ADD` or `ZS_BC_SUB`, and calls `CompileAccess` on the same `first` with `TAccess::Store`. So one designator is written twice in a single pass. `CompileAccess` writes the designator itself each time, but the operands below it probably go through `Compile`, and `TZorbelScriptEntity::Compile` writes an entity at most once per pass. The second walk therefore finds the operands already compiled and skips them.

For `inc(a[i])` the present lines give, in effect: push 1, `i`, `a`, the array read, `ZS_BC_ADD`, then the array write with neither `i` nor `a` before it. With the operands released in between, `i` and `a` are written again after `ZS_BC_ADD`, and the array write finds them above the sum. For `inc(x)` with a plain variable, `first` has no children, so there is nothing to release and the instructions stay as they are.

I could replace `Compile` with a rewriting call wherever an operand is compiled, but that spreads one concern of the increment over every operator, and call arguments are probably compiled elsewhere. The need arises only between the read and the store, so I handle it there. `CheckCompilerState` records the pass of whichever compiler it is given, so giving it a compiler whose `State` is an empty GUID makes an entity count as not compiled in the running pass. `ForgetCompiled` does this for all descendants of `first`, and it uses a vector instead of recursion because operator chains can be very long.

An index that calls a function is now evaluated twice, once for the read and once for the store, which follows from writing the designator twice. Tests should run `inc(a[i])`, `dec(a[i + 1])`, a literal index and an increment of a member of an indexed element, and check that the named element changes while its neighbours keep their values. A plain `inc(x)` should keep its exact instructions.

@@ -188,6 +188,27 @@
   }
 }
 
+// Stands for no pass: an entity whose state is checked against it counts as not compiled.
+struct TNoPass final : TZorbelScriptCompilerBase {
+  const Rtl::TGUID& State() const override { return None; }
+  Rtl::TGUID None{};
+};
+
+// Lets everything below ATarget be written once more in the running pass, in a loop, so that an
+// index of any length is handled.
+void ForgetCompiled(const TZorbelScriptEntity& ATarget) {
+  TNoPass none;
+  std::vector<const TZorbelScriptEntity*> pending{&ATarget};
+  while (!pending.empty()) {
+    const TZorbelScriptEntity* entity = pending.back();
+    pending.pop_back();
+    for (const auto& child : entity->Entities()) {
+      child->CheckCompilerState(none);
+      pending.push_back(child.get());
+    }
+  }
+}
+
 void CompileOperation(TZorbelScriptOperation& AOperation, TAccess AAccess,
                       TZorbelScriptCompilerBase& ACompiler, Rtl::TStream* AByteCode) {
   CheckBlock(AOperation, ACompiler);
@@ -244,6 +265,8 @@
       CompileAccess(first, TAccess::Read, ACompiler, AByteCode);
       MarkSource(ACompiler, writer, AOperation);
       writer.Op(op == opInc ? ZS_BC_ADD : ZS_BC_SUB);
+      // The store needs the receiver and the indexes again, which Compile writes once per pass.
+      ForgetCompiled(first);
       CompileAccess(first, TAccess::Store, ACompiler, AByteCode);
       return;
     case opNot:
